The life popup keeps offering a rewarded video when the player already has the maximum number of lives, even while its timer reads "FULL". Lives can also fill up while the popup is open. With full lives, the watch button should be disabled, a loaded video's status line should say that lives are full, and a watch tap that still gets through should end the popup without starting a video. Otherwise the player sits through an ad for no useful life.

Update already knows when there is nothing to win: it writes "FULL" into TimeText once GetLife() reaches Progression::kMaxLife. The offer ignores that. ShowLoaded derives both the button state and the status text from `loaded` alone, and OnWatchButtonClicked asks only IsRewardedVideoLoaded() before it calls ShowRewardedVideo. The popup can therefore show "FULL" next to "Watch a video for a life" with an enabled button. What AddLifeFromRewarded does at the maximum still has to be checked, but it probably caps the count, so the player would gain nothing from the video.

I want one test for full lives, used by the timer text, the offer and the tap, so that they cannot disagree. A small file-local function that takes the user pointer is enough and needs no new member. It returns false without a user, so ShowLoaded behaves as before in that case. Checking only when the popup opens would not do, because the refill clock can supply the last life while the popup is on screen. Update therefore calls ShowLoaded with the stored _isRewardedVideoLoaded each frame. That also brings the offer back if the count drops below the maximum, and IsRewardedVideoLoaded() on the popup keeps reporting only the video's readiness.

Refreshing every frame has one side effect to guard against. OnWatchButtonClicked disables the button itself, and a tap without a video ends the popup while _isRewardedVideoLoaded may still be true. The popup then probably fades out for a moment with Update still running, and a plain refresh would enable the button again. So ShowLoaded leaves the button alone once _ended is set, as it already does while _waiting is set. For the tap, I let full lives take the same way out as a missing video, since a tap can arrive before the next refresh. Returning early instead would leave the popup open after a tap that had no visible result.

Take kMaxLife, which is 5, and a loaded video. With 5 lives the present code enables the button, shows "Watch a video for a life", and a tap sets _waiting and starts the video. With the new code the button is disabled, the text is "Your lives are full", and a direct call to OnWatchButtonClicked ends the popup without a video. With 4 lives both versions enable the button and show the same offer. With 5 lives and no video, the text remains "No video right now", because that is still true and the button is disabled either way.

A test should open the popup at 4 lives with a loaded video, raise the count to 5, run a frame, and expect a disabled button and the new text. It should then call OnWatchButtonClicked and check that RewardedShown on LocalAds stays empty and that the completion callback has run. A second case should tap when the video has gone since the popup opened, run another frame, and check that the button is still disabled.

@@ -40,18 +40,32 @@
   ShowLoaded(ads.IsRewardedVideoLoaded());
 }
 
+// At the maximum a video has no life to add, so the popup doesn't offer one. False without a user.
+static bool AreLivesFull(const UserController* user) {
+  return user && user->GetLife() >= Progression::kMaxLife;
+}
+
 void LifePopup::ShowLoaded(bool loaded) {
   _isRewardedVideoLoaded = loaded;
-  // While a video is running the button stays disabled, whatever the ad service reports as loaded.
-  if (RewardedButton && !_waiting) RewardedButton->interactable = loaded;
-  if (StatusText) StatusText->text = loaded ? "Watch a video for a life" : "No video right now";
+  const bool full = AreLivesFull(_user);
+  // While a video is running, and after End, the button is left as it is, whatever the ad service
+  // reports as loaded.
+  if (RewardedButton && !_waiting && !_ended) RewardedButton->interactable = loaded && !full;
+  if (StatusText) {
+    if (!loaded)
+      StatusText->text = "No video right now";
+    else
+      StatusText->text = full ? "Your lives are full" : "Watch a video for a life";
+  }
 }
 
 void LifePopup::Update() {
   if (!_user) return;
+  // The refill clock may add the last life while the popup is open, so the offer follows the count.
+  ShowLoaded(_isRewardedVideoLoaded);
   if (LifeText) LifeText->text = Progression::LifeCountText(*_user);
   if (TimeText)
-    TimeText->text = _user->GetLife() >= Progression::kMaxLife
+    TimeText->text = AreLivesFull(_user)
                          ? "FULL"
                          : LifeUI::GetPrettyTimeText(Progression::LifeRefillSecondsLeft(*_user));
 }
@@ -60,9 +74,9 @@
   if (_ended || _waiting) return;
   if (RewardedButton) RewardedButton->interactable = false;
   IAdService& ads = IAdService::Current();
-  // Asked again at the tap, because the video may be gone by now; without one the popup ends and
-  // no life is given.
-  if (ads.IsRewardedVideoLoaded()) {
+  // Asked again at the tap, because the video may be gone or the lives full by now; in both cases
+  // the popup ends and no life is given.
+  if (!AreLivesFull(_user) && ads.IsRewardedVideoLoaded()) {
     _waiting = true;
     ads.ShowRewardedVideo(RewardedType::Life);
     return;
